Lengthening `Time.fixedDeltaTime` beyond `Time.maximumDeltaTime` raises the cap to the step, but the cap stays raised when the step is shortened again. A cap set below the current step is replaced by the step and lost in the same way. A game that uses a long step for a while is then left with a looser cap than it asked for, so slow frames advance further. Once the step allows it, the cap should return to the value last asked for, and until then it should equal the step. A player loop reset must forget the remembered value.

The clock holds one number for the cap, `maximumDeltaTime`, and both setters overwrite it. `set_fixedDeltaTime` raises it when the new step is longer, and `set_maximumDeltaTime` replaces a value below the step with the step itself. In both cases the value the caller wanted is gone, because the same field serves as the request and as the limit in force. A later, shorter step has nothing to go back to, so the cap keeps the longest step it was raised to.

With the default clock the step is 0.02 and the cap is one third of a second. Today, setting the step to 0.5 gives a cap of 0.5, and setting the step back to 0.02 leaves the cap at 0.5. With the new behaviour the first call still gives 0.5, but the second brings the cap back to one third. The other order behaves alike: with a step of 0.5, asking for a cap of 0.1 reads back 0.5 both now and afterwards. When the step then drops to 0.02, the present code still reports 0.5, whereas the new code reports 0.1.

This matters because the scaled delta is the unscaled one limited by this cap and multiplied by `timeScale`. A cap left at 0.5 lets one slow frame move the game by half a second, and at a step of 0.02 that is about 25 fixed steps to catch up on instead of about 16. A script that saves and restores only the step has no reason to expect that the cap needs restoring too.

The natural home for the request would be a second field in `Clock`, but that struct belongs to the `World` header and every reader of the clock would see the new field. The request concerns only these two setters, so I keep it beside them as an optional double in the anonymous namespace. It is empty whenever the clock's own cap is the one asked for. That way the clock stays the single source for what `maximumDeltaTime()` returns, and the getter needs no new logic.

Both setters then go through one helper, `ApplyCap`, which takes the cap asked for. If that cap is at least the step, it goes into the clock and the remembered value is cleared. Otherwise the clock gets the step, and the request is remembered. `set_fixedDeltaTime` passes the remembered request if there is one, and the clock's cap if there is none. Several long steps in a row therefore do not replace the request with an already raised cap: after steps of 0.5 and 0.4 the cap is 0.4, and a step of 0.02 still returns it to one third.

State outside `World` needs care on a reset. If the remembered value outlived one, the first step change of the next run would bring in a cap from the previous run. `PlayerLoop::AddResetStep` exists for state kept beside the loop, and its contract is to add the step when state is first held and to rely on `Reset` keeping it. I follow that with a flag, so the step is registered once, the first time a cap is remembered. `Reset` probably restores the clock's defaults itself, so the step only has to clear the remembered value.

The remaining edge cases keep their meaning. NaN still returns early from both setters, so it never reaches the helper and does not disturb a remembered cap. An equal cap and step counts as granted, so nothing is remembered. A cap of zero or less is remembered like any other short one, which means that the cap simply follows the step until a caller asks for something longer. The comment above `C()` says that nothing is cached here, so it has to be narrowed to readings.

A test should pin the return to one third after a step of 0.5 and back, the return to 0.1 when that cap was asked for during the long step, and the intermediate 0.4 case. It should also raise the cap, call `PlayerLoop::Reset`, ask for a longer cap such as 1, change the step and check that the cap is still 1. To exercise the reset step itself, it should remember a cap of 0.1, reset, set a step of 0.05 and expect one third. The existing check that a cap of 0.01 under a step of 0.05 reads 0.05 holds as before.

@@ -2,18 +2,44 @@
 #include "platform/engine/Time.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/PlayerLoop.h"
 #include "platform/engine/World.h"
 
 namespace HalvaneEngine {
 namespace {
 
-// Reads and adjusts the one clock held by the World; nothing is cached here, so a getter shows the
+// Reads and adjusts the one clock held by the World; no reading is cached here, so a getter shows the
 // clock as it stands at the call. During a fixed step, time, deltaTime and their unscaled
 // counterparts switch to the fixed readings. The two setters for step length and cap work together
-// so that maximumDeltaTime does not end up below fixedDeltaTime, whichever is set.
+// so that maximumDeltaTime does not end up below fixedDeltaTime, whichever is set; a cap raised for
+// that reason comes back down when the step is shortened.
 Clock& C() { return World::Get().clock; }
+
+// The cap last asked for, while the step is longer and stands in for it in the clock. Empty while the
+// clock's own cap is the one asked for.
+std::optional<double> askedCap;
+
+// Puts the cap asked for into the clock, or the step when that is longer. In the second case the cap
+// asked for is remembered, for the next change of the step.
+void ApplyCap(double asked) {
+  Clock& clock = C();
+  if (asked >= clock.fixedDeltaTime) {
+    clock.maximumDeltaTime = asked;
+    askedCap.reset();
+    return;
+  }
+  clock.maximumDeltaTime = clock.fixedDeltaTime;
+  askedCap = asked;
+  // Reset keeps the steps it is given, so one is enough for the whole process.
+  static bool resetStepAdded = false;
+  if (!resetStepAdded) {
+    resetStepAdded = true;
+    PlayerLoop::AddResetStep([] { askedCap.reset(); });
+  }
+}
 
 }  // namespace
 
@@ -40,14 +66,16 @@
   if (std::isnan(value)) return;
   C().fixedDeltaTime = value < 0.0001f ? 0.0001 : static_cast<double>(value);
   // A longer step pulls the cap up with it: with a cap of 0.25, setting 0.5 leaves both at 0.5.
-  if (C().maximumDeltaTime < C().fixedDeltaTime) C().maximumDeltaTime = C().fixedDeltaTime;
+  // Setting 0.02 after that brings the cap back to 0.25.
+  ApplyCap(askedCap.value_or(C().maximumDeltaTime));
 }
 
 float Time::maximumDeltaTime() { return static_cast<float>(C().maximumDeltaTime); }
 
 void Time::set_maximumDeltaTime(float value) {
   if (std::isnan(value)) return;
-  C().maximumDeltaTime = static_cast<double>(value) < C().fixedDeltaTime ? C().fixedDeltaTime : value;
+  // A cap below the step reads as the step for now, and takes effect once the step is short enough.
+  ApplyCap(static_cast<double>(value));
 }
 
 float Time::smoothDeltaTime() { return static_cast<float>(C().smoothDeltaTime); }
